Provider detection in `ClusterFlavor::detect` is a long run of `if` statements whose order decides the result, although the declaration tells readers to look in the source for a table of rules. It is hard to see which context field each rule reads. A new provider that gets a label but no detection rule also builds cleanly and always shows as generic. Please lay the rules out as a readable, ordered table, and make the build fail when a provider other than the local and generic fallbacks has no rule. Detection results must stay exactly as they are.

`ClusterFlavor::detect` lower-cases the context name, the server text and the exec plugin command, then tries eleven `if` statements in a row. The first one that holds returns its flavor. If none holds, it compares the server's host with three local names, and `generic` is the last answer. The logic is right, but the knowledge in it is spread over conditions of different shapes.

Some of those statements hold one test and some hold two. Within a pair, the tests may read the same field or different ones: the `eks` line reads the server and the command, while the `dockerDesktop` line compares the name twice. To answer a simple question, such as which signs lead to `gke`, I have to read two separate statements and work out the field and the kind of comparison each time.

The order is the delicate part. The comment says the order of the tests is the rule, and that provider signs in the server or command come before most name tests. That is a property of a list, so I want the code to be a list. The declaration of `detect` already points to the source for a table of rules, so a table also makes that pointer true.

The second weakness is silent. The comment above `kFlavors` lists what a new flavor needs: a row, an enumerator, an entry in `allCases()` and larger array sizes. It does not mention detection at all. If someone follows it to the letter, the code compiles, the new flavor has a label, and `detect` can never return it. Such a cluster falls through to `generic` unless an earlier test claims it, and nothing says why.

I therefore describe each test as a `FlavorRule` with four parts: the flavor it yields, the field it reads, the way it compares, and the text it looks for. `RuleField` has three values for the three lower-cased strings. `RuleMatch` has four values: `equals`, `startsWith`, `endsWith` and `contains`. Those four cover every comparison in the present chain, so no rule needs special code.

The chain flattens without any change in meaning. A statement of the form "A or B returns X" is the same as a rule for A yielding X, followed directly by a rule for B yielding X. Splitting the paired conditions that way turns the eleven statements into seventeen rows. Keeping the rows in the present reading order means that whichever test hits first today also hits first in the table.

Two inputs show the order being kept. Take a context named `do-test` whose server contains `.eks.amazonaws.com`. Today the first statement returns `eks` before the `do-` prefix is considered; in the table, the first row matches the server and returns `eks` as well. Now take a context named `kind-rancher` with a plain server and no plugin. Today the `kind-` prefix test returns `kind` before the `rancher` test is reached, and in the table the `kind-` row likewise precedes the two `rancher` rows.

Another idea would be to group the tests by field, or to keep one list of texts per flavor. I reject both because they blur the order between flavors. The two `aks` signs already sit in separate statements, and the `gke` server test must stay behind the `kubelogin` command test. A context with a `kubelogin` command and `gke` somewhere in its server is `aks` today and has to stay `aks`. One flat, ordered list is the shape that keeps this plain to see.

The local host check does not fit the table, and I leave it as a separate step after it. It reads the host as written rather than the lower-cased server, and it compares the extracted host, not a part of the whole URL text. Putting it in the table would need a fourth field with its own rules about case and validity. I only move its three names into `kLocalHosts`, beside the managed service domains, so that the texts it looks for are data too. A host written as `LOCALHOST` still does not match, because the comparison stays case-sensitive and still uses the original text.

For the missing rule, I want the compiler to object. A `constexpr` function walks the positions of `kFlavors`, converts each one to a `ClusterFlavor::Value`, and looks for at least one row in `kRules` with that flavor. It skips `local` and `generic`, because `detect` returns those two after the table. A `static_assert` on the result names both tables in its message. If a row for a new flavor is added before `generic` without a matching rule, the build stops, whereas today it succeeds and the cluster shows the wrong badge.

That check counts on the rows of `kFlavors` being in enumerator order, which the comment above the table already demands because the labels are looked up by index. I extend the comment so that it also asks for a rule. The check does not judge whether a rule is a good one or sits at the right place. Those decisions still belong to whoever adds the provider, and the comments above `kRules` and on the `text` field of `FlavorRule` explain that the order matters and that the texts have to be in lower case to match.

I make `kRules` a plain array whose length comes from its initialiser, unlike `kFlavors` with its written size. A size that is too large would leave an empty row at the end, and an empty text with `contains` or a similar comparison would match every context. Letting the compiler count the rows removes that possibility. The work at run time stays small: at most seventeen string tests, which is also the most the present chain performs.

Within `detect`, the loop selects the string for the rule's field and hands it to `matches`, which switches on the kind of comparison. When there is no exec plugin, the command is still an empty string, and no rule text is empty, so the command rows cannot hit. A full plugin path such as `/usr/local/bin/aws` still ends in `aws` and still yields `eks`.

No new result needs a test, since the outcome for every context is meant to be the same. The useful cases are those that pin the order: `do-test` on an `eks` server, a `kubelogin` command together with `gke` in the server, and `kind-rancher`. I would also keep one case for each kind of comparison, such as `docker-desktop` for equality and a name with `minikube` in the middle for containment. A local host that no rule claims should yield `local`, and an ordinary context without any sign should yield `generic`. The missing-rule case needs no run-time test, because it cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolved context into the provider and authentication badges. Provider detection
- * lower-cases the context name, server and plugin command, then runs a fixed series of text tests
- * in which the first hit returns, ending at generic. Raw values and labels come from one table
+ * lower-cases the context name, server and plugin command, then walks a fixed table of text rules
+ * in which the first hit decides. A server on a local host is looked for after the table, and
+ * generic is the answer when nothing fits. Raw values and labels come from a second table
  * indexed by the enum value, so the enum and the table must keep the same order. The
  * authentication side looks only at which user fields are present.
  */
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvik {
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr QLatin1String kDigitalOceanDomain(".k8s.ondigitalocean.com");
 constexpr QLatin1String kAksDomain(".azmk8s.io");
 
+// The server hosts that mean a local cluster when no rule has matched.
+constexpr QLatin1String kLocalHosts[] = {QLatin1String("localhost"), QLatin1String("127.0.0.1"),
+                                         QLatin1String("0.0.0.0")};
+
 struct FlavorInfo {
     const char* raw;
     const char* label;
@@ -28,7 +36,8 @@
 
 // Indexed by ClusterFlavor::Value without a check, so each row must sit at its enumerator's
 // position: doks has the value 3 and row 3 is DigitalOcean. A new flavor needs a row here, an
-// enumerator, an entry in allCases() and the array sizes raised.
+// enumerator, an entry in allCases() and the array sizes raised, and at least one rule in kRules;
+// the build fails while a new row has no rule.
 constexpr std::array<FlavorInfo, 11> kFlavors = {{
     {"eks", "Amazon EKS"},
     {"gke", "Google GKE"},
@@ -42,6 +51,53 @@
     {"local", "Local"},
     {"generic", "Kubernetes"},
 }};
+
+// What a rule reads (always in lower case) and how it compares it with its text.
+enum class RuleField : std::uint8_t { name, server, command };
+enum class RuleMatch : std::uint8_t { equals, startsWith, endsWith, contains };
+
+struct FlavorRule {
+    ClusterFlavor::Value flavor;
+    RuleField field;
+    RuleMatch match;
+    QLatin1String text; // in lower case, or it can never match
+};
+
+// The order of the rows is the rule: provider signs in the server or command come before most
+// name tests, so a context named "do-test" on an EKS server is eks. endsWith lets a full path
+// such as "/usr/local/bin/aws" match.
+constexpr FlavorRule kRules[] = {
+    {ClusterFlavor::eks, RuleField::server, RuleMatch::contains, kEksDomain},
+    {ClusterFlavor::eks, RuleField::command, RuleMatch::endsWith, QLatin1String("aws")},
+    {ClusterFlavor::doks, RuleField::server, RuleMatch::contains, kDigitalOceanDomain},
+    {ClusterFlavor::doks, RuleField::name, RuleMatch::startsWith, QLatin1String("do-")},
+    {ClusterFlavor::aks, RuleField::server, RuleMatch::contains, kAksDomain},
+    {ClusterFlavor::aks, RuleField::command, RuleMatch::contains, QLatin1String("kubelogin")},
+    {ClusterFlavor::gke, RuleField::command, RuleMatch::contains, QLatin1String("gke-gcloud-auth-plugin")},
+    {ClusterFlavor::gke, RuleField::server, RuleMatch::contains, QLatin1String("gke")},
+    {ClusterFlavor::gke, RuleField::name, RuleMatch::startsWith, QLatin1String("gke_")},
+    {ClusterFlavor::minikube, RuleField::name, RuleMatch::contains, QLatin1String("minikube")},
+    {ClusterFlavor::kind, RuleField::name, RuleMatch::startsWith, QLatin1String("kind-")},
+    {ClusterFlavor::dockerDesktop, RuleField::name, RuleMatch::equals, QLatin1String("docker-desktop")},
+    {ClusterFlavor::dockerDesktop, RuleField::name, RuleMatch::equals, QLatin1String("docker-for-desktop")},
+    {ClusterFlavor::k3s, RuleField::name, RuleMatch::startsWith, QLatin1String("k3d-")},
+    {ClusterFlavor::k3s, RuleField::name, RuleMatch::contains, QLatin1String("k3s")},
+    {ClusterFlavor::rancher, RuleField::name, RuleMatch::contains, QLatin1String("rancher")},
+    {ClusterFlavor::rancher, RuleField::server, RuleMatch::contains, QLatin1String("rancher")},
+};
+
+// Every flavor needs a rule except the two that detect() returns after the table.
+constexpr bool everyFlavorHasRule() {
+    for (std::size_t i = 0; i < kFlavors.size(); ++i) {
+        const auto flavor = static_cast<ClusterFlavor::Value>(i);
+        if (flavor == ClusterFlavor::local || flavor == ClusterFlavor::generic) continue;
+        if (std::none_of(std::begin(kRules), std::end(kRules),
+                         [flavor](const FlavorRule& rule) { return rule.flavor == flavor; }))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFlavorHasRule(), "a flavor in kFlavors has no rule in kRules");
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -69,6 +125,17 @@
     return colon < 0 ? authority : authority.left(colon);
 }
 
+// Whether `field`, the lower-cased text that the rule reads, satisfies the rule.
+bool matches(const FlavorRule& rule, const QString& field) {
+    switch (rule.match) {
+    case RuleMatch::equals: return field == rule.text;
+    case RuleMatch::startsWith: return field.startsWith(rule.text);
+    case RuleMatch::endsWith: return field.endsWith(rule.text);
+    case RuleMatch::contains: return field.contains(rule.text);
+    }
+    return false;
+}
+
 } // namespace
 
 ClusterFlavor ClusterFlavor::detect(const ResolvedContext& context) {
@@ -76,22 +143,16 @@
     const QString server = context.cluster.server.toLower();
     const QString command = context.user.exec ? context.user.exec->command.toLower() : QString();
 
-    // The order of the tests is the rule: provider signs in the server or command come before most
-    // name tests, so a context named "do-test" on an EKS server is eks. endsWith lets a full path
-    // such as "/usr/local/bin/aws" match.
-    if (server.contains(kEksDomain) || command.endsWith(QLatin1String("aws"))) return eks;
-    if (server.contains(kDigitalOceanDomain) || name.startsWith(QLatin1String("do-"))) return doks;
-    if (server.contains(kAksDomain)) return aks;
-    if (command.contains(QLatin1String("kubelogin"))) return aks;
-    if (command.contains(QLatin1String("gke-gcloud-auth-plugin"))) return gke;
-    if (server.contains(QLatin1String("gke")) || name.startsWith(QLatin1String("gke_"))) return gke;
-    if (name.contains(QLatin1String("minikube"))) return minikube;
-    if (name.startsWith(QLatin1String("kind-"))) return kind;
-    if (name == QLatin1String("docker-desktop") || name == QLatin1String("docker-for-desktop")) return dockerDesktop;
-    if (name.startsWith(QLatin1String("k3d-")) || name.contains(QLatin1String("k3s"))) return k3s;
-    if (name.contains(QLatin1String("rancher")) || server.contains(QLatin1String("rancher"))) return rancher;
+    for (const FlavorRule& rule : kRules) {
+        const QString& field = rule.field == RuleField::name     ? name
+                               : rule.field == RuleField::server ? server
+                                                                 : command;
+        if (matches(rule, field)) return rule.flavor;
+    }
+    // The host is compared as written, not in lower case.
     if (const auto host = hostAsWritten(context.cluster.server)) {
-        if (*host == QLatin1String("localhost") || *host == QLatin1String("127.0.0.1") || *host == QLatin1String("0.0.0.0"))
+        if (std::any_of(std::begin(kLocalHosts), std::end(kLocalHosts),
+                        [&host](QLatin1String known) { return *host == known; }))
             return local;
     }
     return generic;
